The comparison table treats the hive table's marker for an unknown size as a real byte count. A compacted hive whose file could not be found has a size of -1. Its row then shows a meaningless size before, and a negative difference that reads as if compaction had made the hive larger. An unknown size, and any difference that depends on one, should appear as a plain dash. Where the hive table recorded why the file's path could not be worked out, resting the mouse on the list should tell the user. Rows with known sizes must stay as they are.

FormCreate adds one row for each hive that has Compacted set. It passes HiveSize, NewSize and HiveSize - NewSize straight to BytesToKB. That is right only while both sizes are real byte counts. THive documents HiveSize as -1 when the hive file cannot be found, so the field has a value that is a marker and not an amount. The loop never looks for it.

Such a hive can probably reach this window. Compaction saves through the registry key, not through the hive file, so a copy can be written even when no drive path for the file was found. The Compacted test therefore does not filter it out. Whether LoadHives always keeps such an entry still has to be checked, but THive carries both ValidFile and PathFailure, which suggests that entries without a reachable file are expected in the table.

Take a hive with HiveSize -1 and a copy of 262144 bytes. At present the first size column gets BytesToKB(-1), which is at best a meaningless figure near zero. The difference column gets BytesToKB(-262145), roughly 256 KB below zero. The user reads that the hive grew by the whole size of its copy, while in truth nothing is known about the change. With the new code the row shows a dash, the size of the copy, and a dash. For a hive of 524288 bytes with a copy of 262144 bytes, BytesToKB still receives 524288, 262144 and 262144, so that row keeps its texts.

I could leave such hives out of the list, but the window exists to show what was compacted, and a missing row would hide that a copy was made. Treating -1 as 0 is no better, because zero is a legitimate size of an empty hive file, and the difference would still be negative. A mark that is clearly not a number is the honest answer. I use a dash because it needs no translation. A new word key would have to exist in the language files, and the translation service answers "Word Not Found" for a key that is missing.

The difference needs its own check. It would be tempting to run all three values through one function that turns anything negative into a dash, but a negative difference can be genuine. A hive file of 262144 bytes with a copy of 266240 bytes gives -4096, and the user should still see that the copy is larger. DifferenceText therefore tests the two sizes and not the result of the subtraction, and SizeText is used for the two size columns only.

NewSize gets the same test. Its description does not promise a negative marker, but GetFileSize in the library returns -1 when it finds no file, and the size of the copy is probably read that way right after the save. If that happens, the column for the copy and the difference both show the dash, and the size of the hive file remains readable. The check costs nothing extra, since both size columns go through the same function.

A bare dash invites the question of why the size is missing, and the table already has an answer in some cases: PathFailure holds the error that stopped the search for the drive path. UnknownSizeReasons collects it for each compacted hive whose HiveSize is negative and puts the hive's name in front. FormCreate makes the result the hint of lvTable. A hive with a known size is skipped even if its PathFailure is set, because its row has nothing to explain. If no reason was recorded, the hint is left alone and is not switched on, so an ordinary run gets no tooltip.

The hint belongs to the whole list, since a control has one hint and not one for each row. That is why each reason carries its hive name. Several reasons are separated by a line break. Whether the tooltip window shows them on separate lines depends on how the framework sets it up, which still has to be checked. If it does not, the names should still tell the reasons apart. I set the hint in FormCreate, where the rows are added, so both come from the same state of Hives, and by then the list's window exists.

A test should fill Hives with three compacted entries and read the rows back: one with both sizes known, one with HiveSize -1 and a PathFailure text, and one whose copy is larger than its file. The first and third must equal what BytesToKB gives for their values, and the second must have dashes in the first and third size columns. The test should also check that the hint names only the second hive, and that ShowHint stays off when no entry has both an unknown size and a reason.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "Brenmoor_Multilanguage.h"
 #include "kx_fad.h"
@@ -19,6 +20,34 @@
 constexpr int kClientWidth = 600;
 constexpr int kClientHeight = 340;
 constexpr int kBandHeight = 40;
+// What a column shows in place of a size that is not known.
+constexpr wchar_t kNoSize[] = L"-";
+
+// A size of the hive table as the list shows it. A negative one marks a file that could not be
+// found; it is no number of bytes.
+std::wstring SizeText(int64_t size) {
+  if (size < 0) return kNoSize;
+  return kx::TBConversionSize::BytesToKB(size);
+}
+
+// The size before less the size after, when both are known. The sizes are tested and not the
+// result: a copy larger than its hive file gives a negative difference that is real.
+std::wstring DifferenceText(const THive& hive) {
+  if (hive.HiveSize < 0 || hive.NewSize < 0) return kNoSize;
+  return kx::TBConversionSize::BytesToKB(hive.HiveSize - hive.NewSize);
+}
+
+// Why the hive files of listed hives have no size, a line for each hive whose reason the table
+// holds; empty when there is none to tell.
+std::wstring UnknownSizeReasons() {
+  std::wstring reasons;
+  for (const THive& hive : Hives) {
+    if (!hive.Compacted || hive.HiveSize >= 0 || hive.PathFailure.empty()) continue;
+    if (!reasons.empty()) reasons += L"\n";
+    reasons += hive.HiveName + L": " + hive.PathFailure;
+  }
+  return reasons;
+}
 
 }  // namespace
 
@@ -53,9 +82,13 @@
   for (int width : {200, 150, 150, 150}) lvTable.AddColumn(L"", width);
   for (const THive& hive : Hives) {
     if (!hive.Compacted) continue;
-    lvTable.AddItem({hive.HiveName,
-                     {kx::TBConversionSize::BytesToKB(hive.HiveSize), kx::TBConversionSize::BytesToKB(hive.NewSize),
-                      kx::TBConversionSize::BytesToKB(hive.HiveSize - hive.NewSize)}});
+    lvTable.AddItem({hive.HiveName, {SizeText(hive.HiveSize), SizeText(hive.NewSize), DifferenceText(hive)}});
+  }
+  // A list has one hint for all its rows, so each reason in it names its hive.
+  const std::wstring reasons = UnknownSizeReasons();
+  if (!reasons.empty()) {
+    lvTable.SetHint(reasons);
+    lvTable.SetShowHint(true);
   }
 }
 
